The numeric rule that the sort tests check the engine against breaks down when a key is a NaN. The rule treats the NaN as equal to every number and never orders two NaNs by record number. That is not a valid ordering to sort an expected list with. The engine promises that a NaN, which only a damaged file holds, sorts after every number and equals any other NaN. The rule should say the same, and the tests should cover NaN keys ascending and descending, both in memory and merged from runs.

In its numeric branch, `less_by_rules` copies two doubles out of the keys and decides with `if (x != y) return x < y;`. That is right for ordinary numbers, and for 0.0 against -0.0, which are equal there and go on to the record number. It is wrong as soon as one side is a NaN. Then `x != y` is true and `x < y` is false, so the function returns false whichever way round the items are passed.

Three values show the damage. Take item 1 with key 5, item 2 with a NaN and item 3 with key 1. Today neither of items 1 and 2 is less than the other, and neither of items 2 and 3 is, yet item 3 is less than item 1. So the NaN is equivalent to 5 and to 1 while 1 and 5 differ, which is not a strict weak ordering. `std::stable_sort` requires one, so an expected list built with this rule is undefined once a NaN is in it. Two NaNs with records 1 and 2 also come out as equivalent, because the early return keeps them from ever reaching the tie-break.

The engine's side is settled. `compare_key_numbers` puts a NaN after every number and makes it equal to another NaN, and its comment says that only a damaged file holds one. The sort engine compares keys and then record numbers, and a descending sort negates the whole comparison. A damaged file is just the input for which a total order matters, because a quicksort or a merge with an inconsistent comparison can lose its way. The rule should therefore state the same order instead of leaving the case undefined.

I could call `compare_key_numbers` from the rule, since the sort header brings it in. I don't want that, because the comment above `text_rule` says that the rules are written out independently of the engine, and a shared function would hide a shared mistake. So I write the case with `std::isnan`. If exactly one side is a NaN, the result is whether that side is `y`. If neither is, the comparison by value stays as it is. If both are, the code falls through to the record number. With the items above, 5 is then less than the NaN and the NaN is not less than 5, and of the two NaNs record 1 comes first. Pairs of ordinary numbers get the answer they get now.

The new case needs inputs that a sort by bit pattern would get wrong. I use a quiet NaN and the same NaN with its sign bit set, because the two must count as equal although their bytes differ. Both infinities go in as well, since positive infinity is the largest value that a NaN still has to follow, and a few finite values fill the rest. Seven values repeated over 3500 records give 500 of each, so there are 2500 numbers and 1000 NaNs, with plenty of ties.

Comparing only with `expected` would leave the result resting on the rule I am changing, so I also pin some records that follow from the arithmetic. A record number with remainder 0 or 3 by 7 has a NaN, so the lowest NaN record is 3 and the highest is 3500. Ascending, the NaNs fill positions 2500 to 3499, starting with record 3. Descending, they fill 0 to 999, starting with record 3500. The number next to them is in both directions the infinity with the highest record, 3494, at position 2499 or 1000.

Both directions run with a buffer of 1 << 20 bytes and with one of 2048 bytes. An entry here is the 4-byte record and the 8-byte key, so 3500 entries take 42000 bytes. They cannot fit into the small buffer, and that round has to go through the merge. The size is asserted before any fixed position is read, so that a short result fails cleanly.

Besides that, `std::isnan` and `std::copysign` need `<cmath>`, and the special values need `<limits>`. The comment that sums up the rules says only that numbers go by value, so it has to mention the NaN too. I leave the index build alone: its order comes from the same sort, and what an index should do with a NaN key is a separate question.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
 
 // The rules written out once more, independently of the engine: bytes up to
 // the first zero byte, letters folded for the any-case routine, numbers by
-// value; equal keys by record number.
+// value with a NaN behind them all; equal keys by record number.
 std::string text_rule(const std::string& k, bool fold) {
   // Without a zero byte find gives npos and substr keeps the whole key; "AB\0\0" becomes "AB".
   std::string s = k.substr(0, k.find('\0'));
@@ -62,7 +64,12 @@
     double x, y;
     std::memcpy(&x, a.key.data(), 8);
     std::memcpy(&y, b.key.data(), 8);
-    if (x != y) return x < y;
+    // With a NaN on either side x < y is false both ways round, which would make the NaN equal to
+    // every number at once. It goes behind all numbers instead, and two NaNs are equal whatever
+    // their bits.
+    bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+    if (x_nan != y_nan) return y_nan;
+    if (!x_nan && x != y) return x < y;
   } else {
     bool fold = order == KeyOrder::CharacterAnyCase;
     std::string x = text_rule(a.key, fold), y = text_rule(b.key, fold);
@@ -308,6 +315,36 @@
   for (size_t memory : {size_t(1) << 20, size_t(2048)}) {
     auto got = run(items, 8, KeyOrder::Numeric, false, memory);
     expect_same(got, expected(items, KeyOrder::Numeric, false));
+  }
+}
+
+TEST_F(SortTest, NumericKeysThatAreNaNComeAfterEveryNumber) {
+  // Only a damaged file holds a NaN, but the order has to stay total with it. The two NaNs differ
+  // in their sign bit and still count as equal keys.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {not_a_number, infinity, -1.5, std::copysign(not_a_number, -1.0),
+                           0.0, -infinity, 2.5};
+  std::vector<Item> items;
+  // 500 records for each value: 2500 numbers and 1000 NaNs, the latter from record 3 to 3500.
+  for (uint32_t r = 1; r <= 3500; ++r) {
+    std::string k(8, '\0');
+    std::memcpy(k.data(), &values[r % 7], 8);
+    items.push_back({r, k});
+  }
+  for (size_t memory : {size_t(1) << 20, size_t(2048)}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "desc " << descending << " memory " << memory);
+      auto got = run(items, 8, KeyOrder::Numeric, descending, memory);
+      expect_same(got, expected(items, KeyOrder::Numeric, descending));
+      // The ends of the block of NaNs, worked out without less_by_rules().
+      ASSERT_EQ(got.size(), 3500u);
+      const size_t first = descending ? 0 : 2500;
+      EXPECT_EQ(got[first].record, descending ? 3500u : 3u);
+      EXPECT_EQ(got[first + 999].record, descending ? 3u : 3500u);
+      // Next to it lies the last of the infinities, the greatest number there is.
+      EXPECT_EQ(got[descending ? 1000 : 2499].record, 3494u);
+    }
   }
 }
 
